When a case of the DacScanKind test fails, its message identifies the access only by a bare event number and the open flags in decimal. Make the message name the event and the access mode and show the flags readably, so the failing case is recognisable at once.

The loop in DacScanKind appends c.event, a space and c.flags to each EXPECT_EQ. Both are plain int fields, so they are printed in decimal. The table, however, is written with DAZUKO_ON_ names and O_ constants. To find the failing row, a reader has to look up the event number and then convert the flags to octal, which is how the open flags are normally written on Linux.

The row with DAZUKO_ON_EXEC and O_WRONLY | O_APPEND shows the cost. On x86-64 Linux its message today ends in "4 1025", and nothing in that text says that the file was opened for writing. With the new description it ends in "exec (4), O_WRONLY, flags 02001". The row with DAZUKO_ON_EXEC and O_RDONLY goes from "4 0" to "exec (4), O_RDONLY, flags 0".

I considered adding a label string to every row of the table, but a label can drift away from the values beside it. A small helper in the anonymous namespace derives the text from the same event and flags that are passed to dac_scan_kind, so the two always agree. The access mode gets its own name because the scan decision for opens and closes probably depends on it. The remaining flags stay in the octal word and are not decoded one by one, since some of their values differ between architectures. An ostringstream handles the octal output and its leading zero, which requires the sstream header.

The helper should not hide values that it does not recognise. It therefore keeps the event number next to the name, and it has a fallback text for an unknown event and for an unknown access mode. The number has to be written before the stream switches to octal, otherwise it would change base too. The comparison and the expected kinds stay as they are, and so does the death test for event 16. The description is built only when a comparison fails, so a passing run prints nothing new.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
   char* cursor = copy.data();
   while (char* item = escapeget(&cursor, ':', '\\')) out.emplace_back(item);
   return out;
+}
+
+// Describes an access for a failure message: the event, the access mode, and all the open flags in
+// octal, the base they are usually written in.
+std::string access_text(int event, int flags) {
+  const char* name = "unknown event";
+  switch (event) {
+    case DAZUKO_ON_OPEN: name = "open"; break;
+    case DAZUKO_ON_CLOSE: name = "close"; break;
+    case DAZUKO_ON_CLOSE_MODIFIED: name = "close modified"; break;
+    case DAZUKO_ON_EXEC: name = "exec"; break;
+  }
+  const int mode = flags & O_ACCMODE;
+  std::ostringstream out;
+  out << name << " (" << event << "), "
+      << (mode == O_RDONLY ? "O_RDONLY" : mode == O_WRONLY ? "O_WRONLY" : mode == O_RDWR ? "O_RDWR" : "unknown mode")
+      << ", flags " << std::showbase << std::oct << flags;
+  return out.str();
 }
 
 }  // namespace
@@ -208,7 +227,7 @@
       {DAZUKO_ON_EXEC, O_RDONLY, 128},
       {DAZUKO_ON_EXEC, O_WRONLY | O_APPEND, 128},
   };
-  for (const Case& c : cases) EXPECT_EQ(dac_scan_kind(c.event, c.flags), c.kind) << c.event << " " << c.flags;
+  for (const Case& c : cases) EXPECT_EQ(dac_scan_kind(c.event, c.flags), c.kind) << access_text(c.event, c.flags);
   // An unknown event ends the process. The death test runs the call in a child, and its empty
   // pattern accepts whatever is printed.
   EXPECT_DEATH(dac_scan_kind(16, 0), "");
